Two refresh-loop checks in the store tests can pass although the store samples when it must not. The count of zero scans after creation and the check that pausing stops the loop are both judged too early. They should fail when sampling really happens.

Both checks assert that something does not happen, and both look before it could have happened. In the fresh-domain test, `scans` is compared with 0 straight after creation and a few settings checks. The fake scan increments that counter when it runs, which is probably on a pool thread. A refresh wrongly started by creation could therefore still be waiting for its thread when the comparison is made.

The pause check has a wider gap. Its comment says that a loop that kept running would exceed the one extra scan, but `idle()` returns as soon as no work is active. A loop on `RefreshInterval::one` is quiet for most of each second. Suppose `scans` is 2 at the pause and the loop wrongly continues. `idle()` returns within a moment, the counter is still 2, and `EXPECT_LE` accepts it because 2 is not above 3. The third scan comes about a second later, when the test is already over.

For creation, calling `idle()` before reading the counter is enough, because it waits for active pool threads and for a store that is refreshing. A wrongly started scan then shows as 1 and the comparison with 0 fails. For the pause, `idle()` cannot help by itself, so the test has to let more than one interval pass. I keep the existing bound for a refresh in flight, then note the settled count and wait on the `refreshed` signal for 1500 ms. In the example, `wait()` returns true after about a second and the test fails. With a loop that has stopped, it returns false and the count stays at 2. Waiting on the signal is better than a plain sleep, because it runs the event loop that the store's timers need and ends early on a failure.

The fake clock does not shorten this wait, since the loop probably uses a real timer, so the passing test takes about one and a half seconds longer. The wait has to begin after `idle()`, otherwise the permitted refresh in flight could end it. The old comment about the extra scan claims too much, so it has to change as well.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(h.defaults->object("ShowMenuBarExtra").toBool());
   EXPECT_TRUE(h.defaults->object("NotifyOnlyInBackground").toBool());
   EXPECT_EQ(h.store->interval(), RefreshInterval::two);
+  // A scan counts itself only once it runs, so one that creation wrongly started is waited for
+  // before the count is judged.
+  EXPECT_TRUE(h.idle());
   EXPECT_EQ(h.machine->scans.load(), 0);  // nothing samples before start()
 }
 
@@ -163,11 +166,16 @@
   EXPECT_EQ(h.store->interval(), RefreshInterval::one);
   EXPECT_TRUE(testsupport::waitUntil([&] { return h.machine->scans.load() >= 2; }));
   h.store->togglePause();
-  // The count is taken after pausing, so a loop that kept running would push it beyond the one
-  // extra scan allowed.
+  // The count is taken after pausing, so only a refresh already under way may still add to it.
   const int scans = h.machine->scans.load();
   EXPECT_TRUE(h.idle());
   EXPECT_LE(h.machine->scans.load(), scans + 1);  // at most the refresh in flight finishes
+  // idle() also returns between two rounds of a running loop, so the test watches for longer than
+  // the interval of one second: a loop that kept running would refresh again in that time.
+  const int settled = h.machine->scans.load();
+  QSignalSpy refreshed(h.store.get(), &ProcessListViewModel::refreshed);
+  EXPECT_FALSE(refreshed.wait(1500));
+  EXPECT_EQ(h.machine->scans.load(), settled);
 }
 
 TEST(StorePipelineTest, PortsSortByIdTextAndSkipUnknownPids) {
